The integration methods run under fixed limits: 30 seconds for an analysis or a preview, and 60 seconds for an apply. A single merge-analysis HTTP request may take 60 seconds by itself, so a large or model-assisted integration can run out of time, and the client has no way to allow it more.

Let a client send an optional whole number `timeoutSeconds`, from 1 to 300, with analyze, preview and apply. A value outside that range should be refused with an error that states the range. Requests that leave it out must keep today's limits.

`Integrate` gives its context a deadline from two constants. `kApplyTimeout` is 60 seconds and is used for an apply, while `kAnalyzeTimeout` is 30 seconds and is used for the other two calls. `DecodeIntegrate` reads `source`, `target` and `mode`, and nothing it reads affects that deadline. A client that knows its integration is large therefore has no way to say so.

The numbers also fit badly together. `kMergeAnalysisHTTPTimeout` is 60 seconds, twice the limit of a whole analysis, so one slow model reply can outlast the deadline of an analysis long before the HTTP limit matters. An apply has 60 seconds in total, and it runs `Integrate` before its writes under the same deadline. A model request that uses its full allowance leaves that apply no time to write anything.

Raising the two constants would be the shortest change, but it would alter the behaviour for clients that rely on a prompt failure, and any new fixed number would again be wrong for some project. Tying a longer limit to the `llm` mode has the same weakness, and it ignores a large integration that uses no model. The client knows how long its user is willing to wait, so I let the request carry the limit and keep both constants as defaults. `Params` already offers `OptInt`, which distinguishes a missing member from a number, so absence needs no special value such as 0.

The limit needs an upper bound. The deadline starts from `base::Context::Background()`, so the caller's own context does not end the work, and the server's destructor waits for every task that is still running. An unlimited value could therefore hold up the daemon's shutdown for as long as the client chose. I settle on 300 seconds, which is five times the HTTP limit and ten times the default of an analysis. That leaves room for several slow model replies, while the longest possible wait stays at a few minutes.

I refuse values outside 1 to 300 instead of clamping them. A client that asks for 900 seconds and silently gets 300 would see a deadline failure it cannot explain, and a zero or negative limit would give a context that is already past its deadline. The range check runs on the plain integer before it becomes a `std::chrono::seconds`, so a huge number never reaches the deadline arithmetic. The refusal goes through `Failed` with the `decode params: ` prefix, like the other decoding failures here. The member is read before the `p.ok()` check, so a text value is reported there as a wrong type.

Take an analyze request without `timeoutSeconds`. It gets 30 seconds now and still gets 30 seconds afterwards, because `value_or` falls back to `kAnalyzeTimeout`. With `"timeoutSeconds": 120`, the same request still gets 30 seconds today, since unknown members are ignored, and it gets 120 seconds under the new code. With `"timeoutSeconds": 301`, it is ignored today as well, while the new code answers `decode params: timeoutSeconds must be between 1 and 300`. An explicit null reads as absent, so it selects the default.

The check sits before the early return for calls without decisions, so an analysis is covered as well as a preview and an apply. The limit belongs to one request and is not remembered. A client that needs 120 seconds to analyze should probably send at least as much with the apply, since the apply repeats the analysis and then writes. The comment above the deadline speaks of the 60 seconds of an apply, which is no longer always true, so it has to describe the limit in general terms. The comment above the constants likewise has to call them defaults.

A test should pin the boundaries through the replies: 0, -5 and 301 are refused with the range message, while 1 and 300 get past decoding. A text value should give a decoding error with code -32000, and null should behave like a missing member. It is worth running the refusals against all three methods, because they share the decoder but differ in `with_decisions`. The default limits are harder to observe without waiting, so I would leave those to a reading of the `value_or` expression.

@@ -1,6 +1,8 @@
 // episode.integrate.analyze, episode.integrate.preview,
 // episode.integrate.apply and episode.timeline.
 // Every failure of the three integration methods is replied with -32000.
+// All three accept an optional "timeoutSeconds", which replaces the default
+// time limit of the call.
 #include <cctype>
 #include <chrono>
 #include <map>
@@ -42,10 +44,15 @@
 
 using namespace rpc_internal;
 
-// Bounds the preview as well as the analysis, since neither of them writes. An apply gets the
-// longer limit below for its analysis and its writes together.
+// The default limits, for a request that names none of its own. The first bounds the preview as
+// well as the analysis, since neither of them writes. An apply gets the longer second one for its
+// analysis and its writes together.
 constexpr auto kAnalyzeTimeout = std::chrono::seconds(30);
 constexpr auto kApplyTimeout = std::chrono::seconds(60);
+// The longest limit a request may ask for. The caller's context does not end the work, and the
+// server waits for running requests when it is destroyed, so a client must not be able to choose
+// an unlimited time.
+constexpr auto kMaxRequestedTimeout = std::chrono::seconds(300);
 constexpr auto kMergeAnalysisHTTPTimeout = std::chrono::seconds(60);
 
 RPCResponse Failed(const RPCRequest& request, std::string message) {
@@ -106,6 +113,9 @@
   std::string source;
   std::string target;
   std::string mode;
+  // The limit the request asks for with "timeoutSeconds"; absent when the default of the call
+  // applies.
+  std::optional<std::chrono::seconds> timeout;
   std::map<std::string, episode::ApplyDecision> decisions;
 };
 
@@ -128,7 +138,18 @@
   out.source = p.String("source");
   out.target = p.String("target");
   out.mode = p.String("mode");
+  const auto timeout = p.OptInt("timeoutSeconds");
   if (!p.ok()) return Failed(request, "decode params: " + p.error());
+  if (timeout) {
+    // Refused and not clamped: a client that silently got less time than it asked for could not
+    // explain the failure that follows. The plain number is checked before it becomes a duration,
+    // so a huge one cannot overflow the deadline.
+    if (*timeout < 1 || *timeout > kMaxRequestedTimeout.count()) {
+      return Failed(request, "decode params: timeoutSeconds must be between 1 and " +
+                                 std::to_string(kMaxRequestedTimeout.count()));
+    }
+    out.timeout = std::chrono::seconds(*timeout);
+  }
   if (!with_decisions || !request.Params->is_object()) return std::nullopt;
   const OrderedJson* decisions = FindMember(*request.Params, "decisions");
   if (decisions == nullptr) return std::nullopt;
@@ -195,11 +216,12 @@
   auto in = episode::NewIntegrator(daemon->EpisodeManager(), params.source, params.target, mode,
                                    std::move(*options));
   if (!in) return Failed(request, "init integrator: " + in.error().message());
-  // One deadline covers both Integrate and Apply, so time spent on the analysis is taken from the
-  // 60 seconds of an apply. It starts from the background context, so the caller's own context
-  // does not end the work.
-  auto [ctx, cancel] =
-      base::WithTimeout(base::Context::Background(), apply ? kApplyTimeout : kAnalyzeTimeout);
+  // The request's own limit wins over the default of its call. One deadline covers both Integrate
+  // and Apply, so time spent on the analysis is taken from the limit of an apply. It starts from
+  // the background context, so the caller's own context does not end the work.
+  const std::chrono::seconds limit =
+      params.timeout.value_or(apply ? kApplyTimeout : kAnalyzeTimeout);
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
   auto result = (*in)->Integrate(ctx);
   if (!result) {
     cancel();
